The dataset tests repeat the same plumbing in several places. Opening a table takes the same three calls each time, appending a row spells out append, one setter per field and post, and a backward walk must be reversed by hand before it can be compared with the forward one. The side cursor checks also copy rows into string lists with four near-identical loops. This buries what each test is about and makes a new case longer than it needs to be. Please remove this repetition while keeping every check and every value as it is.

The tests I am about to change carry four repeated patterns. The fixture's SetUp, the width test and the date test all call setDatabase, setTableName and open in that order, and the date test does so twice. The same tests then write append, one fieldByName(...).setValue(...) per field, and post, which is also the body of addEmployee. Two tests reverse the result of walkBack before they compare it, and the side cursor test has four loops that copy one value per row into a list.

None of this is wrong today. The cost is in reading and in adding cases. In the width test, nine statements run before the first expectation, although the interesting part is three field values. In the date test, the comment about a time without seconds sits in the middle of a run of setters, so I have to look for the value it refers to.

The walkBack helper is the most awkward of the four. Its comment says that the list comes out in reverse order, and the header comment of the file says that reversing it must give walk's list. Both tests that compare the two lists therefore need a named variable, a call to std::reverse and then the comparison. That last step belongs in the helper, because the order is a detail of how the rows are collected and not of what the test claims.

I make walkBack put each value in front of those it has already read. The loop itself stays the same: it starts at last(), continues until bof() and steps with prior(). The cursor is exercised exactly as before, and only the way the list is built differs. The alternative is a second helper that wraps walkBack and reverses its list, but then two backward walks with opposite orders would exist side by side, and it would be easy to pick the wrong one.

The name order test gives a concrete example. Its forward list ends in Bruno, carla, ÉDSON. Under the present lines walkBack returns a list that begins with ÉDSON, carla, Bruno, and std::reverse turns it round before EXPECT_EQ compares it with names. Under the new lines walkBack reads ÉDSON first, then puts carla in front of it and Bruno in front of carla, so its list already ends in Bruno, carla, ÉDSON and compares directly with names.

The two names that compare equal under the name index need a moment's thought. The test accepts either order for them in the forward walk, but it demands that the backward walk agrees with whichever order came out. That demand stays, because prepending keeps the exact mirror of the reading order. It does not sort anything, so a cursor that swapped the two rows on the way back would still fail the comparison.

For opening a table I add openTable, which takes the table, the test database and the name. It takes the Table by reference because DataSet derives from QObject, which cannot be copied, so returning a local Table by name is not an option. The caller keeps declaring its own variable, as it does now. SetUp still sets the object name first and then calls openTable with funciona, so the name, the database and the table are all set before open(), as the present comment there requires.

For appending a row I add addRow, which takes a list of field names and values. DataSet also offers setFields with a QVariantMap, and that would look shorter still. I prefer not to use it here, for two reasons. A QVariantMap iterates in key order and not in the order written, and these tests currently go through Field::setValue, which is the path whose cutting and converting they check. A loop over fieldByName(field).setValue(value) keeps both the path and the order.

The values reach setValue as they do today, because setValue takes a QVariant and the pairs hold a QVariant. The text 0071 for Cod_faixa still arrives as text and is expected to read back as 007, and the forty X characters for Descricao are still expected to read back with size 30. In the date test, QDate(2026, 3, 5) is still passed as a QDate, and 08:07 is still text that must read back as 08:07:00. The one difference in sequence is that the values are constructed before append() runs, which does not matter because they are constants.

addEmployee becomes a single call to addRow with matricula, nome and codigo in the same order. Its signature stays, and so does the fallback from an empty codigo to the matricula, so its callers need no attention. I leave it as a helper of its own because the fallback is a rule about employees, and spelling it out at each call would bring back the repetition I want to remove.

For the side cursor I add column, which turns rows into the text of one field chosen by index. I write it as a template over the container, because it only needs something that yields Row in a range-for, and that is all the present loops ask of the cursor's results too. The index stays visible at each call as 1, which is the n field that the forward walk also collects.

The bounds in that test must not move. At position 7 the rows before are compared with forward.mid(0, 7), and at position 70 with forward.mid(10, 60), both now and afterwards. At position 119 the rows after are compared with forward.mid(120, 60), which is empty for a list of 120 values, so column has to return an empty list there. It does, since its loop has nothing to visit. The check of side.position(here) and the SCOPED_TRACE for the position remain as they are.

Some comments have to follow the code. The header comment describes walkBack's list as reversed, which would become false, so it now says that both lists come in the dataset's order. The comment above walkBack changes for the same reason, and the one in SetUp now mentions that openTable does the rest. The remarks about widths and about times without seconds keep their wording and move next to the row they explain.

No new test is needed, because the tests that use the helpers pin them down. If walkBack returned its values in the wrong order, the comparison with names and the one with forward would both fail. If addRow dropped or mixed up a field, the width and date expectations would fail. What I check in review is therefore that each EXPECT in the places I touch still compares the same two things. No further include is necessary: std::pair comes from the utility header, which the database error header already includes, and that header also provides std::initializer_list.

@@ -2,9 +2,10 @@
  * Exercises Table, Query, DataSource and SideCursor against a TestDatabase. It covers cursor
  * movement with eof and bof, index orders that ignore case and accents, key lookup, edit, insert,
  * post and cancel states, events, field widths and types, master-detail parameters and streamed
- * queries. Most tests share a fixture that opens funciona as funcs. Helpers append employees and
- * walk a dataset forward or backward into a string list. Reversing walkBack's list must give
- * walk's list, which checks that the cursor agrees in both directions.
+ * queries. Most tests share a fixture that opens funciona as funcs. Helpers open tables, append
+ * rows and walk a dataset forward or backward into a string list. Both lists come in the order of
+ * the dataset, so walkBack must give walk's list, which checks that the cursor agrees in both
+ * directions.
  */
 #include "db/dataset.h"
 #include "db/schema.h"
@@ -18,14 +19,26 @@
 
 namespace {
 
+// Binds a table component to a table of the test database and opens it. The database and the name
+// are set before open(), which reads the table.
+void openTable(Table& t, TestDatabase& tdb, const QString& name) {
+    t.setDatabase(&tdb.db());
+    t.setTableName(name);
+    t.open();
+}
+
+// Appends one row, sets the given fields in the order listed and posts it.
+void addRow(Table& t, std::initializer_list<std::pair<QString, QVariant>> values) {
+    t.append();
+    for (const auto& [field, value] : values)
+        t.fieldByName(field).setValue(value);
+    t.post();
+}
+
 // Appends and posts one employee. An empty codigo falls back to the matricula, so callers that
 // need a distinct code pass one.
 void addEmployee(Table& t, const QString& mat, const QString& nome, const QString& codigo = {}) {
-    t.append();
-    t.fieldByName("matricula").setValue(mat);
-    t.fieldByName("nome").setValue(nome);
-    t.fieldByName("codigo").setValue(codigo.isEmpty() ? mat : codigo);
-    t.post();
+    addRow(t, {{"matricula", mat}, {"nome", nome}, {"codigo", codigo.isEmpty() ? mat : codigo}});
 }
 
 // Starts at first() and stops once next() has moved past the last row, taking the field from each
@@ -37,11 +50,22 @@
     return out;
 }
 
-// Mirrors walk from last() back to before the first row, so its list comes out in reverse order.
+// Mirrors walk from last() back to before the first row. Each value goes in front of those read
+// before it, so the list comes out in the order of the dataset and compares directly with walk's.
 QStringList walkBack(DataSet& ds, const QString& field) {
     QStringList out;
     for (ds.last(); !ds.bof(); ds.prior())
-        out << ds.fieldByName(field).asString();
+        out.prepend(ds.fieldByName(field).asString());
+    return out;
+}
+
+// The text of one field, given by its index, of rows read through a SideCursor, in the order the
+// rows come.
+template <typename Rows>
+QStringList column(const Rows& rows, int field) {
+    QStringList out;
+    for (const Row& r : rows)
+        out << r.values[field].toString();
     return out;
 }
 
@@ -49,12 +73,10 @@
 protected:
     TestDatabase tdb;
     Table funcs;
-    // The name, database and table are set before open(), which reads the table.
+    // The component is named first; openTable then binds it to funciona and opens it.
     void SetUp() override {
         funcs.setObjectName("tbFuncs");
-        funcs.setDatabase(&tdb.db());
-        funcs.setTableName("funciona");
-        funcs.open();
+        openTable(funcs, tdb, "funciona");
     }
 };
 
@@ -71,9 +93,7 @@
     // order is accepted. The rest must follow as Bruno, carla, ÉDSON, ignoring case and accents.
     EXPECT_TRUE(QSet<QString>({names[0], names[1]}) == QSet<QString>({"álvaro", "Alvaro"}));
     EXPECT_EQ(names.mid(2), QStringList({"Bruno", "carla", "ÉDSON"}));
-    QStringList back = walkBack(funcs, "nome");
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, names);
+    EXPECT_EQ(walkBack(funcs, "nome"), names);
 }
 
 TEST_F(DataSetTest, CursorWalksPastItsPageAndSeesRowsOfOtherPrograms) {
@@ -281,16 +301,10 @@
 
 TEST_F(DataSetTest, WidthsCutTextAndEmptyTextIsEmpty) {
     Table faixa;
-    faixa.setDatabase(&tdb.db());
-    faixa.setTableName("faixa");
-    faixa.open();
-    faixa.append();
+    openTable(faixa, tdb, "faixa");
     // Cod_faixa is cut to three characters ("0071" gives "007") and Descricao to 30. An empty
     // string is stored as null.
-    faixa.fieldByName("Cod_faixa").setValue("0071");
-    faixa.fieldByName("Descricao").setValue(QString(40, 'X'));
-    faixa.fieldByName("Horaini").setValue("");
-    faixa.post();
+    addRow(faixa, {{"Cod_faixa", "0071"}, {"Descricao", QString(40, 'X')}, {"Horaini", ""}});
     EXPECT_EQ(faixa.fieldByName("Cod_faixa").asString(), "007");
     EXPECT_EQ(faixa.fieldByName("Descricao").asString().size(), 30);
     EXPECT_TRUE(faixa.fieldByName("Horaini").value().isNull());
@@ -318,27 +332,16 @@
 
 TEST_F(DataSetTest, DatesAndTimesRoundTrip) {
     Table reg;
-    reg.setDatabase(&tdb.db());
-    reg.setTableName("registro");
-    reg.open();
-    reg.append();
-    reg.fieldByName("matricula").setValue("1");
-    reg.fieldByName("data").setValue(QDate(2026, 3, 5));
+    openTable(reg, tdb, "registro");
     // A time without seconds is read back with them: 08:07 becomes 08:07:00, and dates read as
     // dd/MM/yyyy text.
-    reg.fieldByName("hora").setValue("08:07");
-    reg.post();
+    addRow(reg, {{"matricula", "1"}, {"data", QDate(2026, 3, 5)}, {"hora", "08:07"}});
     EXPECT_EQ(reg.fieldByName("data").asDate(), QDate(2026, 3, 5));
     EXPECT_EQ(reg.fieldByName("data").asString(), "05/03/2026");
     EXPECT_EQ(reg.fieldByName("hora").asString(), "08:07:00");
     Table an;
-    an.setDatabase(&tdb.db());
-    an.setTableName("anormal");
-    an.open();
-    an.append();
-    an.fieldByName("contador").setValue(1);
-    an.fieldByName("datahora").setValue(QDateTime(QDate(2026, 1, 2), QTime(23, 59, 58)));
-    an.post();
+    openTable(an, tdb, "anormal");
+    addRow(an, {{"contador", 1}, {"datahora", QDateTime(QDate(2026, 1, 2), QTime(23, 59, 58))}});
     // refresh reads the row back from the database, so the check covers the stored form of the
     // date and time.
     an.refresh();
@@ -442,9 +445,7 @@
     t.open();
     const QStringList forward = walk(t, "n");
     ASSERT_EQ(forward.size(), 120);
-    QStringList back = walkBack(t, "n");
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, forward);
+    EXPECT_EQ(walkBack(t, "n"), forward);
 
     // From every 7th row, the side cursor gives the rows the walk gives.
     SideCursor side(t);
@@ -455,25 +456,17 @@
             continue;
         SCOPED_TRACE(at);
         const Row here = t.currentRow();
-        QStringList after, before;
-        for (const Row& r : side.after(here, 60))
-            after << r.values[1].toString();
-        for (const Row& r : side.before(here, 60))
-            before << r.values[1].toString();
-        EXPECT_EQ(after, forward.mid(at + 1, 60));
+        // Field 1 is n, the field the walk collects.
+        EXPECT_EQ(column(side.after(here, 60), 1), forward.mid(at + 1, 60));
         // before gives up to 60 earlier rows in forward order. At 7 it is forward.mid(0, 7); at 70
         // it is forward.mid(10, 60).
-        EXPECT_EQ(before, forward.mid(std::max(0, at - 60), std::min(at, 60)));
+        EXPECT_EQ(column(side.before(here, 60), 1),
+                  forward.mid(std::max(0, at - 60), std::min(at, 60)));
         // position returns the row's zero-based place in the order.
         EXPECT_EQ(side.position(here), at);
     }
-    QStringList firstRows, lastRows;
-    for (const Row& r : side.first(5))
-        firstRows << r.values[1].toString();
-    for (const Row& r : side.last(5))
-        lastRows << r.values[1].toString();
-    EXPECT_EQ(firstRows, forward.mid(0, 5));
-    EXPECT_EQ(lastRows, forward.mid(115));
+    EXPECT_EQ(column(side.first(5), 1), forward.mid(0, 5));
+    EXPECT_EQ(column(side.last(5), 1), forward.mid(115));
 }
 
 // A query streamed one way hands each row with its fields typed, keeps none,
